When the check tool's output changes on purpose, the expected exit code, standard output and standard error of each affected case have to be corrected by hand, which is slow and invites copying mistakes. Setting BRISVANE_RECORD_CASES to a non-empty value should make a run store what the tool really gave in those three files, for existing and new cases. Such a run must still report differences from the old recording, and ordinary runs must write nothing.

Each case compares a run of the tool with expected_exit, expected_stdout and, where present, expected_stderr. The test only reads those files, so nothing in it helps to produce them. If a message is reworded deliberately, every case that prints it fails, and someone has to transfer the new text from the failure report into each file. A new case has the same problem, because its recording has to be typed before the case can pass. Since the streams are compared exactly, a lost final newline is enough to make the transfer wrong.

The test already holds everything a recording needs: check.exitCode and the two streams after withOut. I store exactly the strings that the comparisons use, so the next run compares like with like. A separate script would have to repeat how the tool is started and how its output is normalised, and it could drift away from the test. An environment variable suits this better than a command-line option, because the file defines no main of its own where I could parse one. I treat an empty value as unset, so clearing the variable is enough to return to ordinary runs.

The order matters. If I wrote the files first, the comparisons would read back what had just been written and would always agree, so a variable left set by accident would hide a regression in that run. I therefore keep the three comparisons where they are and record after them. The failure then shows the old and new text once, and the next run checks against the new recording. Recording comes before the new_args step, so a failure to finish in new mode cannot prevent it. It stays after the assertion on check.finished, so a run that crashed or timed out is not recorded.

Take a case whose expected_stdout holds "2 problems" and a newline, while the tool now prints "3 problems" and a newline. Today the case fails on every run until somebody corrects the file. With the variable set, it fails once with the same message and expected_stdout then holds the new line, so that comparison passes next time. For a new folder with only args, an exit code of 1 fails against the 0 that toInt gives for the missing expected_exit. The file is then written as "1" and a newline, which trimmed() accepts.

Standard error needs separate handling, because expected_stderr is optional and its absence means that the stream must stay empty. I write the file when there is text, and remove an existing one when there is none, so quiet cases gain no empty file. A write or removal that fails is reported as a test failure naming the file. I leave expected_out alone: it may link to shared fixtures, and writing through such a link could change what other cases expect. Its contents remain a deliberate choice of the author.

BRISVANE_CHECK_FIXTURES probably points into the source tree, which is what makes the new recordings ready for review there; that still has to be checked in the build files. Without the variable, the existing cases pin down that comparisons are unchanged. By hand, I would check a changed stream, a standard error that becomes empty, and a folder that starts with only args.

@@ -8,8 +8,14 @@
 //   new_args         optional: new mode then runs with these arguments
 //   expected_out/    optional: the scratch folder at the end, byte for byte
 //                    (else it must stay empty); may link to shared fixtures
+// With BRISVANE_RECORD_CASES set to a non-empty value, a case also replaces
+// its expected_exit, expected_stdout and expected_stderr with what the check
+// gave. It compares first, so that run still fails where they differed and
+// the next one compares with the new recording. expected_out is left alone,
+// since it may link to shared fixtures.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "check/check_test_support.h"
@@ -18,6 +24,26 @@
 
 using checktest::fixture;
 using testfiles::readFile;
+
+/// Whether this run replaces the recordings, see the top of this file.
+bool recording() { return !qEnvironmentVariableIsEmpty("BRISVANE_RECORD_CASES"); }
+
+/// Replaces the recording in the case folder `folder` with what a run gave.
+/// An empty standard error is recorded by having no expected_stderr.
+void record(const QDir& folder, int exitCode, const std::string& standardOutput,
+            const std::string& standardError) {
+  const auto write = [&](const char* file, const QByteArray& bytes) {
+    EXPECT_TRUE(testfiles::writeFile(folder.filePath(file), bytes)) << "cannot write " << file;
+  };
+  write("expected_exit", QByteArray::number(exitCode) + '\n');
+  write("expected_stdout", QByteArray::fromStdString(standardOutput));
+  const QString errorFile = folder.filePath(QStringLiteral("expected_stderr"));
+  if (!standardError.empty()) {
+    write("expected_stderr", QByteArray::fromStdString(standardError));
+  } else if (QFile::exists(errorFile)) {
+    EXPECT_TRUE(QFile::remove(errorFile)) << "cannot remove expected_stderr";
+  }
+}
 
 class CheckCase : public testing::TestWithParam<std::string> {};
 
@@ -41,6 +67,10 @@
   EXPECT_EQ(expected("expected_exit").trimmed().toInt(), check.exitCode);
   EXPECT_EQ(expected("expected_stdout").toStdString(), withOut(check.standardOutput));
   EXPECT_EQ(expected("expected_stderr").toStdString(), withOut(check.standardError));
+  // Only after the comparisons, which would otherwise read the new recording.
+  if (recording()) {
+    record(folder, check.exitCode, withOut(check.standardOutput), withOut(check.standardError));
+  }
   if (folder.exists(QStringLiteral("new_args"))) {
     const ProcessRun newMode =
         runProcess(QStringLiteral(BRISVANE_EXE), argumentsOf("new_args"), fixture(QString()));
